The node command tests enter fractional coordinates only with a decimal point, although forms also accept a decimal comma, which Polish users commonly type. Cover comma coordinates when adding and when changing a node, so a coordinate silently cut at the comma gets noticed.

Form fields are read by the rules in app/liczby.h, where a real number may have a decimal point or a decimal comma, while an integer stops at either one. The node tests check that "abc" reads as 0 and is accepted, but they do not type a comma into a coordinate. If the node form ever read its coordinates by the integer rule, or with a reader that knows only the point, a comma value would lose its fraction without any message.

I want to test this through Cm_d_wez and Cm_z_wez rather than by calling atof_pola directly. A direct call would only check the reader, whereas the risk is in what the form stores in m.x. Adding and changing are separate commands, so each gets its own case next to the existing tests of that command. Nothing in the program has to change, because the documented reading already gives the wanted result.

The inputs have to tell the two readings apart. For adding, the first answer has X = "-0,5". Read in full it is -0.5, and the form refuses it with "Współrzędna X<0". Cut at the comma it would be zero, which is not below zero, so it would be accepted. The second answer, "1,5" and "2,25", must be stored as 1.5 and 2.25, where a cut reading would give 1 and 2. All these fractions are exact in a float, so plain equality is safe.

For changing, I use node 5 of the loaded model, which sits at (2, 1), and type "2,25" and "1,5". A cut reading would give exactly the old coordinates, so the user's change would vanish without a trace. The test therefore checks the presets "2.0000" and "1.0000" first, then the absence of messages, and finally the stored 2.25 and 1.5. The new position also keeps both triangles that use node 5 from collapsing or turning over.

@@ -84,6 +84,17 @@
   EXPECT_EQ(m.x[1][1], 0.0f);  // "abc" reads as 0 and is accepted
 }
 
+TEST_F(Wezly, AddingReadsADecimalComma) {
+  okno.Cm_Nowy();
+  // Cut at the comma, "-0,5" would be zero and pass; read in full it is refused.
+  fp.ok({{"x", "-0,5"}, {"y", "1"}}).ok({{"x", "1,5"}, {"y", "2,25"}});
+  okno.Cm_d_wez();
+  EXPECT_EQ(fp.teksty(), std::vector<std::string>{"Współrzędna X<0"});
+  ASSERT_EQ(m.nn, 1);
+  EXPECT_EQ(m.x[1][1], 1.5f);
+  EXPECT_EQ(m.x[1][2], 2.25f);
+}
+
 TEST_F(Wezly, AddingKeepsOldNodesAndForcesClosesTablesAndClearsResults) {
   zaladuj();
   m.obliczono = 1;
@@ -143,6 +154,19 @@
   EXPECT_EQ(m.obliczono, 0);
   EXPECT_TRUE(tabele_zamkniete());
   EXPECT_EQ(fp.odswiezenia, 1);
+}
+
+TEST_F(Wezly, ChangingReadsADecimalComma) {
+  zaladuj();
+  // Node 5 sits at (2, 1): cut at the comma, these answers would leave it there.
+  numer(5).ok({{"x", "2,25"}, {"y", "1,5"}});
+  okno.Cm_z_wez();
+  ASSERT_EQ(fp.pokazane.size(), 2u);
+  EXPECT_EQ(fp.pokazane[1].pole("x"), "2.0000");
+  EXPECT_EQ(fp.pokazane[1].pole("y"), "1.0000");
+  EXPECT_TRUE(fp.komunikaty.empty());
+  EXPECT_EQ(m.x[5][1], 2.25f);
+  EXPECT_EQ(m.x[5][2], 1.5f);
 }
 
 TEST_F(Wezly, ChangingNeedsANodeNumberInRange) {
